Services.cpp promises that the headless defaults are constructed only if some accessor falls back to them. In fact every accessor call, even one answered by an installed service, constructs the whole set on first use. A default should be built only when its own service is requested with nothing installed, and it should stay usable until the process ends, including during static destruction. The service members are also spelled out by hand in the merge, so a new one is easily forgotten; the build should catch that. What the accessors, InstallServices and RestoreServices return or install must not change.

The comment above D() says that programs which install every service construct the defaults only if some accessor falls back to them. The accessors do not keep that promise. Windows() calls Pick with static_cast<WindowSystem&>(D().windows) as its second argument, and C++ evaluates a function's arguments before its body runs. D() has therefore already built the static Defaults object by the time Pick looks at the installed pointer. The other seven accessors have the same shape.

Take a program that installs all eight services and then calls GetClock(). Today the argument D().clock constructs a Defaults holding all eight default objects. Pick then takes the lock, finds the installed clock and returns it, so none of the eight objects is ever used. After the change, the same call takes the lock, finds the pointer and returns it, and no default exists at all.

The opposite case is also coarser than it needs to be. With nothing installed, a first call to GetClipboard() needs one NoClipboard, but it gets a HeadlessWindows, a SystemProcessLauncher and the rest as well, because Defaults is a single object. I want the unit of construction to be the single service, so that this call builds one NoClipboard and nothing more. The objects are probably cheap, so I do not expect a measurable speedup. The point is that the code does what it claims, and that a default which later acquires a costly constructor does not burden programs that replace it.

The smallest repair is to give Pick the default's type as a template argument and put a function-local static inside it. That fixes the laziness, but it leaves the description of a service spread out: a default class, an accessor that pairs it with a member of Services, and a line in InstallServices. The last of these worries me most. If someone adds a member to Services and forgets its if statement, InstallServices ignores the pointer silently, and nothing fails until somebody wonders why a fake is not being called.

So I prefer to restructure around a small template, Slot, which takes the interface and the default class and holds the installed pointer. Its Get function contains the choice that Pick makes now. Each slot is declared with the default class it uses, so the pairing is stated once, in a declaration, and the accessors shrink to a single call. The casts and the comment explaining them go away, because T no longer has to be deduced from two arguments: a Default converts to Interface& in the return statement.

With the pointers held in separate slots, InstallServices and RestoreServices need a way to walk them. ForEachSlot calls a visitor with each slot and the matching pointer to member of Services. The merge and the overwrite then become one generic lambda each, and both work from the same list. I could write eight lines in each function instead, but that would create a second copy of the list that can drift from the first.

A static_assert in ForEachSlot ties the list to the header. Services consists of eight pointers, so its size must be eight times sizeof(void*). Adding a ninth member breaks the build at exactly the place where the new visit belongs. The check only compares sizes, so it cannot tell whether somebody raises the number without adding the line, but it does turn a silent omission into a compile error that explains itself.

Locking stays as it is in substance. g_mutex still guards every installed pointer, and InstallServices and RestoreServices still hold it for their whole update. A thread that sees the new window system therefore also sees the new timers on its next call. I considered one atomic pointer per slot to spare readers the lock, but then a reader could see the first half of an installation and miss the second half. Nothing in this code suggests that the lock is a problem, so I am not giving up that guarantee.

Get releases the lock before it reaches the fallback. This keeps a default's constructor from ever running under g_mutex, which matters if such a constructor one day calls an accessor itself, since std::mutex is not recursive. Today D() also runs before the lock is taken, so this preserves an existing property. Two threads that fall back at the same moment are safe, because the initialisation of a function-local static is synchronised by the language.

Lifetime needs more care once the defaults are split. Today the single Defaults object is built by the first accessor call and destroyed at exit, so a static object constructed after that call can still use any default from its destructor. With eight ordinary statics, a default could be built later than such an object and destroyed before it, and the destructor would then touch a dead default. I avoid this by allocating each default with new and never deleting it. The pointer stays in a static, so the object remains reachable, and at most eight objects live until the process ends.

This also closes a gap that exists now, namely a static object that is constructed before the first accessor call and calls an accessor while it is being destroyed. Leaving the destructors unrun should cost nothing: the default classes appear to hold no state that needs releasing, and the instance lock is documented to be released by the kernel when the process ends. The comment in Get gives the reason, so that nobody tidies the allocation into a plain static.

The results of installing must stay exact. Suppose windows is already installed as &w, and InstallServices receives a Services whose only non-null member is clock, set to &fake. Today it returns windows as &w and clock as null, and afterwards both &w and &fake are installed. In the new version the visitor first copies each slot's pointer into previous and then replaces it only when the incoming one is non-null, which gives the same two sets. Passing the returned value to RestoreServices writes null back to the clock slot, so GetClock() answers with its default again. The fakes and the Qt binding both save the value that InstallServices returns, so this round trip matters.

Some comments have to change as well. The header comment describes one lazily built Defaults object and one guarded Services value, and neither will exist any more. The warning that an installed service must outlive its callers is still true, because the reference is used after the lock is released, so it moves into Get.

Tests can pin down the observable half of this. With nothing installed, two calls to the same accessor should return the same address, and that address should come back after an install followed by a restore. Installing a set with a single non-null member should change only that accessor, and this is worth repeating for each of the eight members, since a missing visit in ForEachSlot is the mistake left to make. Whether a default was constructed cannot be observed from outside, because the slot that builds it is private to this file, so that part rests on reading Get.

@@ -1,8 +1,8 @@
 /*
  * Chooses, for each user-interface service, the installed implementation or a headless default.
- * The defaults live in one lazily built Defaults object, and the installed pointers live in a
- * mutex-guarded Services value. InstallServices merges non-null pointers into it and
- * RestoreServices overwrites it whole. MessageBox sends each box type to the report sink or the
+ * Each service has a Slot that holds its installed pointer, guarded by one mutex, and builds its
+ * default on first need. InstallServices merges non-null pointers into the slots and
+ * RestoreServices overwrites them all. MessageBox sends each box type to the report sink or the
  * window system.
  */
 #include "platform/ui/Services.h"
@@ -18,6 +18,29 @@
 namespace fw {
 
 namespace {
+
+// Guards the installed pointer of every slot.
+std::mutex g_mutex;
+
+// One service: its installed pointer, null at first, and the headless default that answers while
+// the pointer is null.
+template <class Interface, class Default>
+struct Slot {
+    Interface* installed = nullptr;
+
+    Interface& Get() {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            // The pointer is read under the lock, but the reference is used after the lock is
+            // released, so an installed service must outlive its callers.
+            if (installed) return *installed;
+        }
+        // Built by the first call that needs it, outside the lock. It is never destroyed, so it
+        // still answers calls made from the destructors of static objects.
+        static Default* const fallback = new Default;
+        return *fallback;
+    }
+};
 
 class HeadlessWindows : public WindowSystem {
 public:
@@ -37,6 +60,8 @@
     void RunIdleNow() override {}
 };
 
+Slot<WindowSystem, HeadlessWindows> g_windows;
+
 class NoTimers : public TimerService {
 public:
     // Every timer request fails, so no OnTimer is ever called.
@@ -44,6 +69,8 @@
     bool KillTimer(Window&, UINT) override { return false; }
     void KillAll(Window&) override {}
 };
+
+Slot<TimerService, NoTimers> g_timers;
 
 class SteadyClock : public Clock {
 public:
@@ -56,11 +83,15 @@
     }
 };
 
+Slot<Clock, SteadyClock> g_clock;
+
 class NoFileDialogs : public FileDialogs {
 public:
     bool GetOpenFileName(const FileDialogRequest&, std::string&) override { return false; }
     bool GetSaveFileName(const FileDialogRequest&, std::string&) override { return false; }
 };
+
+Slot<FileDialogs, NoFileDialogs> g_files;
 
 class NoPrinter : public PrintService {
 public:
@@ -69,75 +100,58 @@
     bool PrintPreview(Printable&, const std::string&) override { return false; }
 };
 
+Slot<PrintService, NoPrinter> g_printing;
+
 class NoClipboard : public Clipboard {
 public:
     bool SetImage(const Image&) override { return false; }
     bool SetText(const std::string&) override { return false; }
 };
 
-struct Defaults {
-    HeadlessWindows windows;
-    NoTimers timers;
-    SteadyClock clock;
-    NoFileDialogs files;
-    NoPrinter printing;
-    SystemProcessLauncher processes;
-    LockOnlyInstanceGuard instances;
-    NoClipboard clipboard;
-};
+Slot<Clipboard, NoClipboard> g_clipboard;
+Slot<ProcessLauncher, SystemProcessLauncher> g_processes;
+Slot<InstanceGuard, LockOnlyInstanceGuard> g_instances;
 
-// Built on first use, so programs that install every service still construct the defaults only if
-// some accessor falls back to them.
-Defaults& D() {
-    static Defaults d;
-    return d;
-}
-
-std::mutex g_mutex;
-// All members start null, so every accessor returns its default until something is installed.
-Services g_installed;
-
-template <class T>
-T& Pick(T* Services::*member, T& fallback) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // The pointer is read under the lock, but the reference is used after the lock is released, so
-    // an installed service must outlive its callers.
-    T* p = g_installed.*member;
-    return p ? *p : fallback;
+// Calls visit with each slot and the Services member that belongs to it. The caller holds g_mutex.
+template <class Visit>
+void ForEachSlot(Visit visit) {
+    static_assert(sizeof(Services) == 8 * sizeof(void*), "every member of Services needs a visit below");
+    visit(g_windows, &Services::windows);
+    visit(g_timers, &Services::timers);
+    visit(g_clock, &Services::clock);
+    visit(g_files, &Services::files);
+    visit(g_printing, &Services::printing);
+    visit(g_processes, &Services::processes);
+    visit(g_instances, &Services::instances);
+    visit(g_clipboard, &Services::clipboard);
 }
 
 }  // namespace
 
-// The cast makes both arguments deduce the same T; a HeadlessWindows& would not match the
-// WindowSystem* member type.
-WindowSystem& Windows() { return Pick(&Services::windows, static_cast<WindowSystem&>(D().windows)); }
-TimerService& Timers() { return Pick(&Services::timers, static_cast<TimerService&>(D().timers)); }
-Clock& GetClock() { return Pick(&Services::clock, static_cast<Clock&>(D().clock)); }
-FileDialogs& Files() { return Pick(&Services::files, static_cast<FileDialogs&>(D().files)); }
-PrintService& Printing() { return Pick(&Services::printing, static_cast<PrintService&>(D().printing)); }
-ProcessLauncher& Processes() { return Pick(&Services::processes, static_cast<ProcessLauncher&>(D().processes)); }
-InstanceGuard& Instances() { return Pick(&Services::instances, static_cast<InstanceGuard&>(D().instances)); }
-Clipboard& GetClipboard() { return Pick(&Services::clipboard, static_cast<Clipboard&>(D().clipboard)); }
+WindowSystem& Windows() { return g_windows.Get(); }
+TimerService& Timers() { return g_timers.Get(); }
+Clock& GetClock() { return g_clock.Get(); }
+FileDialogs& Files() { return g_files.Get(); }
+PrintService& Printing() { return g_printing.Get(); }
+ProcessLauncher& Processes() { return g_processes.Get(); }
+InstanceGuard& Instances() { return g_instances.Get(); }
+Clipboard& GetClipboard() { return g_clipboard.Get(); }
 
 Services InstallServices(const Services& s) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The whole previous set is returned, including members that s leaves alone, so
     // RestoreServices with it undoes this call exactly.
-    Services previous = g_installed;
-    if (s.windows) g_installed.windows = s.windows;
-    if (s.timers) g_installed.timers = s.timers;
-    if (s.clock) g_installed.clock = s.clock;
-    if (s.files) g_installed.files = s.files;
-    if (s.printing) g_installed.printing = s.printing;
-    if (s.processes) g_installed.processes = s.processes;
-    if (s.instances) g_installed.instances = s.instances;
-    if (s.clipboard) g_installed.clipboard = s.clipboard;
+    Services previous;
+    ForEachSlot([&](auto& slot, auto member) {
+        previous.*member = slot.installed;
+        if (s.*member) slot.installed = s.*member;
+    });
     return previous;
 }
 
 void RestoreServices(const Services& s) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_installed = s;
+    ForEachSlot([&](auto& slot, auto member) { slot.installed = s.*member; });
 }
 
 int MessageBox(const std::string& text, unsigned type) {
